The mask claim tests say little about what becomes of a claim once it has been taken. The finishing test hands in the same picture for the claim and for the result and ignores whether finishing succeeded, so a result that is never written would pass. A result save that fails after the claim, and the finishing or handing back of a claim taken over from a dead process, are not tested. Please cover these, along with old or number-only markers of a live process and an expired claim from another host with no image saved. A mistake here loses a mask or leaves it half done.

The table of cases pins down when Begin takes a mask, but the steps after Begin are barely checked. The finishing test begins with kColour and then calls Finish with kColour and kMask, after which it compares the names in RefinedReg. Begin has already saved kColour as a.jpg. If Finish wrote aM.jpg and removed the marker but never replaced the claiming image, the folder would still list a.jpg and aM.jpg, and the test would pass.

The return value is the second weakness. Finish returns a bool that tells whether the saves succeeded, and both existing calls discard it. A Finish that always returned false, or always true, would go unnoticed, although that result is how the refinement stage probably learns that a mask has to be done again.

To tell the result from the claim I need a second picture. kOutlined has the same size as kColour, but its Scalar is (200, 30, 10) against kColour's (10, 200, 30). The blue channel alone differs by 190, which is far more than JPEG changes in a plain picture. If Finish left the claiming image in place, the present lines would accept it, while a comparison with kOutlined fails.

The outputs are JPEG files, so I can't compare pixels for equality. I compare the largest channel difference from cv::norm with NORM_INF and accept up to 10, which leaves room for rounding and quantisation. Comparing the file's bytes with a fresh cv::imencode result would tie the test to the encoder's quality setting, which is none of its business. The helper chooses the grayscale or colour reading mode from the expected picture's channel count, and it checks the size before calling cv::norm, so a missing or unreadable file gives false instead of an exception.

The same helper also serves the table. Where Begin takes a mask without an output, the table currently compares just the size of the saved image with kColour.size(), so an 8 by 10 picture of any colour passes. The first output is meant to be the unaltered colour image, and checking its content says so while still including the size.

Next is the failure after a successful claim. The contract of Finish is that it returns false when a save fails and hands the claim back, so that a later run does the mask again. A full disk is awkward to arrange in a test, but a folder standing where aM.jpg belongs does the same job, because a file cannot be moved over a folder. I create that folder after Begin, so that the claim itself is made under ordinary conditions and the failure belongs to Finish alone.

I put a subfolder inside aM.jpg so that the obstacle is not empty and no plain remove call can clear it away as a side effect. After the failed Finish, the test expects false, a claim that is no longer held, and neither a.jpg nor .a.claim on disk. It then removes the obstacle and expects a fresh MaskClaim for "a" to begin. That last step is the one that matters to a user, because a leftover a.jpg without a marker would be taken for finished work, and the mask would be skipped for good.

A claim taken over from a dead process deserves its own test, because this process did not create the output it holds. A hand-back that removed just the files this process had created would leave the text "claimed" sitting in a.jpg. The new test goes through both endings from the same state, an output with the text "claimed" and a marker of an ended process. After HandBack, neither the output nor the marker may exist. After Finish, the marker is gone and a.jpg holds kOutlined. The handing back comes first in the loop, and each pass writes its starting state again, so the passes do not depend on each other.

Three states are missing from the table itself. A process on this host is judged by whether it still runs, while the ten-minute lease applies to other hosts. The present live case, "being done here", has a marker of age 0, so a version that applied the lease to local claimants too would still pass. With Here(::getpid()) and an age of 60 minutes, Begin must give false, and such a version would give true.

The other two are counterparts of cases that already exist. A marker of a number alone is tested with a dead process, where Begin gives true, so I add the live one with std::to_string(::getpid()), where it must give false. A claim from elsewhere without a saved image is tested at 1 minute, where Begin gives false, so I add the same marker at 11 minutes, where it must give true and save the image. The existing loop already checks the marker and the image for all three, so these states need no code of their own.

Since the takeover test also needs a marker, I move the writing of a marker with a chosen age out of the loop into a helper. The loop keeps its condition that an empty marker text means no marker, and the age is still set from the file clock, so the existing cases start from the same state as before.

In the finishing test I also try a second Begin on "a" once it is finished, which must give false, and the folder listing that follows shows that the attempt leaves no marker behind. In the test where RefinedReg is a file, neither output can be saved, so Finish must return false there as well. I leave out a race between several processes: it would need children kept alive until all have tried, and that belongs in a test of its own. Everything here calls the public interface of MaskClaim, so the program itself does not have to change.

@@ -29,6 +29,23 @@
     return platform::ThisHostName() + " " + std::to_string(processId);
 }
 
+// Leaves a claimant's marker that was written minutesOld minutes ago.
+void WriteMarker(const std::string& marker, const std::string& text, int minutesOld) {
+    WriteFile(marker, text);
+    std::filesystem::last_write_time(marker, std::filesystem::file_time_type::clock::now() -
+                                                 std::chrono::minutes(minutesOld));
+}
+
+// The refined result, of a colour that tells it from the claiming kColour.
+const cv::Mat kOutlined(8, 10, CV_8UC3, cv::Scalar(200, 30, 10));
+
+// True when the file holds the picture, give or take what JPEG loses.
+bool Holds(const std::string& path, const cv::Mat& picture) {
+    const cv::Mat saved =
+        cv::imread(path, picture.channels() == 1 ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR);
+    return saved.size() == picture.size() && cv::norm(saved, picture, cv::NORM_INF) <= 10;
+}
+
 TEST(MaskClaim, BeginsOnlyOnAFreeOrAbandonedMask) {
     struct Case {
         const char* state;
@@ -42,6 +59,8 @@
         {"free", nullptr, "", 0, true},
         {"done", "done", "", 0, false},
         {"being done here", "claimed", Here(::getpid()), 0, false},
+        {"being done here for an hour", "claimed", Here(::getpid()), 60, false},
+        {"live, marker of a number alone", "claimed", std::to_string(::getpid()), 0, false},
         {"claimant here died", "claimed", Here(EndedProcess()), 0, true},
         {"claimant died, marker of a number alone", "claimed", dead, 0, true},
         {"marker naming no process", "claimed", "n2 x", 60, false},
@@ -53,24 +72,21 @@
         {"claimed here, not yet saved", nullptr, Here(::getpid()), 0, false},
         {"claimant here died before its save", nullptr, Here(EndedProcess()), 0, true},
         {"claimed elsewhere, not yet saved", nullptr, "elsewhere " + dead, 1, false},
+        {"claimant elsewhere died before its save", nullptr, "elsewhere " + dead, 11, true},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
         std::filesystem::create_directories(dir / "RefinedReg");
         const std::string marker = dir / "RefinedReg/.a.claim";
         if (c.output != nullptr) WriteFile(dir / "RefinedReg/a.jpg", c.output);
-        if (!c.marker.empty()) {
-            WriteFile(marker, c.marker);
-            std::filesystem::last_write_time(marker, std::filesystem::file_time_type::clock::now() -
-                                                         std::chrono::minutes(c.minutesOld));
-        }
+        if (!c.marker.empty()) WriteMarker(marker, c.marker, c.minutesOld);
         MaskClaim claim(dir.path(), "a");
         EXPECT_EQ(claim.Begin(kColour), c.begins) << c.state;
         EXPECT_EQ(claim.Held(), c.begins) << c.state;
         // The claimant is this process; a claim it did not take is left as found.
         EXPECT_EQ(ReadFile(marker), c.begins ? Here(::getpid()) : c.marker) << c.state;
         if (c.output == nullptr && c.begins)
-            EXPECT_EQ(cv::imread(dir / "RefinedReg/a.jpg").size(), kColour.size()) << c.state;
+            EXPECT_TRUE(Holds(dir / "RefinedReg/a.jpg", kColour)) << c.state;
         else if (c.output == nullptr)
             EXPECT_FALSE(std::filesystem::exists(dir / "RefinedReg/a.jpg")) << c.state;
         else
@@ -83,7 +99,10 @@
     std::filesystem::create_directories(dir / "RefinedReg");
     MaskClaim finished(dir.path(), "a");
     ASSERT_TRUE(finished.Begin(kColour));
-    finished.Finish(kColour, kMask);
+    EXPECT_TRUE(finished.Finish(kOutlined, kMask));
+    EXPECT_TRUE(Holds(dir / "RefinedReg/a.jpg", kOutlined));
+    EXPECT_TRUE(Holds(dir / "RefinedReg/aM.jpg", kMask));
+    EXPECT_FALSE(MaskClaim(dir.path(), "a").Begin(kColour));  // a later run skips it
     EXPECT_EQ(ListDir(dir / "RefinedReg"), (std::vector<std::string>{"a.jpg", "aM.jpg"}));
 
     MaskClaim failed(dir.path(), "b");
@@ -91,6 +110,44 @@
     failed.HandBack();
     EXPECT_EQ(ListDir(dir / "RefinedReg"), (std::vector<std::string>{"a.jpg", "aM.jpg"}));
     EXPECT_TRUE(MaskClaim(dir.path(), "b").Begin(kColour));  // a later run takes it
+}
+
+// A claim taken over from a dead process ends as one made by this process does,
+// though the claiming image is not of its making.
+TEST(MaskClaim, ATakenOverClaimIsHandedBackOrFinished) {
+    ScratchDir dir;
+    std::filesystem::create_directories(dir / "RefinedReg");
+    const std::string output = dir / "RefinedReg/a.jpg";
+    const std::string marker = dir / "RefinedReg/.a.claim";
+    for (const bool finish : {false, true}) {
+        WriteFile(output, "claimed");
+        WriteMarker(marker, Here(EndedProcess()), 0);
+        MaskClaim claim(dir.path(), "a");
+        ASSERT_TRUE(claim.Begin(kColour));
+        if (finish)
+            EXPECT_TRUE(claim.Finish(kOutlined, kMask));
+        else
+            claim.HandBack();
+        EXPECT_FALSE(std::filesystem::exists(marker)) << finish;
+        EXPECT_EQ(std::filesystem::exists(output), finish);
+        EXPECT_EQ(Holds(output, kOutlined), finish);
+    }
+}
+
+// A save that fails after the claim was won: a later run does the mask again.
+TEST(MaskClaim, AFailedFinishHandsTheClaimBack) {
+    ScratchDir dir;
+    std::filesystem::create_directories(dir / "RefinedReg");
+    MaskClaim claim(dir.path(), "a");
+    ASSERT_TRUE(claim.Begin(kColour));
+    // A folder, not empty, where the refined mask should go.
+    std::filesystem::create_directories(dir / "RefinedReg/aM.jpg/inside");
+    EXPECT_FALSE(claim.Finish(kOutlined, kMask));
+    EXPECT_FALSE(claim.Held());
+    EXPECT_FALSE(std::filesystem::exists(dir / "RefinedReg/a.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "RefinedReg/.a.claim"));
+    std::filesystem::remove_all(dir / "RefinedReg/aM.jpg");
+    EXPECT_TRUE(MaskClaim(dir.path(), "a").Begin(kColour));
 }
 
 // A save that fails for another reason than a lost race: the mask is refined
@@ -102,7 +159,7 @@
     EXPECT_TRUE(claim.Begin(kColour));
     EXPECT_FALSE(claim.Held());
     claim.HandBack();
-    claim.Finish(kColour, kMask);
+    EXPECT_FALSE(claim.Finish(kColour, kMask));
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"RefinedReg"});
     EXPECT_EQ(ReadFile(dir / "RefinedReg"), "a file where the output folder should be");
 }
